Make failures while look-behind programs run behave predictably. Today an exception raised inside the callout, such as running out of memory, travels through PCRE2's own frames, which are C or JIT code, and the nesting depth is left wrong. When a program is run again to fill captures and PCRE2 returns an error, the error is swallowed and the groups look as if they had not taken part. An exception in the callout should end the search with a PCRE2 error code, the depth should always be restored, and a failed capture run should throw RegexError. Successful matches must give the same captures.

There are two ways into a look-behind program here. During a match, PCRE2 calls `callout`, which reads the program's index and runs it through `runAt`. After a match, `fillCaptures` calls `fill`, which runs the same program again at the marked place to read its groups. Both depend on `depth_` to choose a context and match data that no outer match is using. When everything succeeds this works, but neither way handles a failure well.

The callout is the more serious case. `runAt` asks `levels_` for a context and for data, and it may have to make the reversed copy of the text through `subjectOf`. All three probably allocate, so `std::bad_alloc` can start there. Nothing in `callout` catches it, so it would have to unwind through the `pcre2_match` that called us. That is C code, or JIT-generated code for which the unwinder very likely has no tables, and then the process terminates instead of reporting a failure.

The depth has the same weakness. `runAt` increments `depth_`, does everything that can throw, and decrements it just before the return. `fill` then increments it again by hand to keep its data reserved, and it pushes into a `nested` vector before its own decrement. If `levels_.data` throws while `depth_` goes from 0 to 1, the decrement is skipped and `depth_` stays at 1. Any later run on the same object would start one level too deep, and the field would no longer mean what it says.

The third gap is `if (rc < 0) return;` in `fill`. Its comment says the program held there before, so it does again. That is a good argument against `PCRE2_ERROR_NOMATCH`, but not against every negative code. The place and the level are the same, so limits should behave the same way, yet memory can be short the second time. In that case the groups stay unset and the caller receives a wrong answer that looks valid.

For the callout, I catch at the boundary and return a code. `std::bad_alloc` becomes `PCRE2_ERROR_NOMEMORY`, and any other exception becomes `PCRE2_ERROR_CALLOUT`, which PCRE2 reserves for callouts. A negative return already ends the match, because the existing `if (rc < 0) return rc;` relies on exactly that. A failure in a nested program therefore climbs level by level along the path that match errors take now, for negative look-behinds too, since that check comes before `negative` is consulted.

I considered keeping the original exception and rethrowing it once PCRE2 has returned. That would preserve its message, but it needs a new member in the class and cooperation from the code that starts the search. The realistic exception here is an allocation failure, and `PCRE2_ERROR_NOMEMORY` describes it fully. The price is that an unusual exception loses its text, which I accept.

For the depth, I want a small scope object that increments in its constructor and decrements in its destructor. It belongs in the callers rather than in `runAt`, because they know how long the match data is needed. The callout needs it only until it has looked at `rc`, whereas `fill` needs it until every inner program has run. `runAt` then simply uses the current level, and the sequence of increment, decrement, increment and decrement across two functions disappears. The levels chosen are the same as before: the first program runs at 1 and one that it calls runs at 2.

Because `fill` now holds its level to the end, the `nested` vector has no purpose. The ovector stays valid while inner programs run, since they use deeper levels, and the inner places are read from the ovector, not from `captures`. So `fill` can recurse directly in the loop over `captureSites`, in the same order, with one allocation fewer on a path where I care about allocations.

The clearing of a program's groups is currently written twice, once in `fillCaptures` and once in the nested loop, each time just before `fill`. I move it to the start of `fill`, ahead of the run, so the marker's place never survives as if it were a capture, even if the run fails. One case needs thought: `fillCaptures` also clears when `place` is `PCRE2_UNSET`. The marker is the first group, so that one is already unset, and the translation describes the remaining groups as placeholders in a DEFINE group that never matches. Skipping the clearing there changes nothing.

In `fill` I separate the two kinds of negative result. `PCRE2_ERROR_NOMATCH` still returns quietly, because the reasoning in the old comment covers it. Every other negative code throws `RegexError` with the text from `pcre2Message`. That class is meant for expressions that fail while being matched, and this code runs after the match, outside PCRE2, so throwing is safe. It is the one new behaviour a caller of `fillCaptures` can notice, and `captures` may be partly filled when it happens.

Take a successful case: the text "aab" and a pattern whose look-behind captures `a+` before `b`. The callout stands at 2, the text has 3 bytes, and the program runs from offset 1 of the reversed copy "baa". Its group covers 1 to 3 there, which maps to 3 - 3 = 0 and 3 - 1 = 2, so the pattern's group is 0 to 2. The present code gives this and so does the new code, since the mapping is untouched.

Now suppose the second run of that program returns `PCRE2_ERROR_NOMEMORY`. Today `fill` returns, group 1 stays unset, the trailing loop in `fillCaptures` reduces `pairs` from 2 to 1, and the caller sees a match without its group. With the change the caller gets a `RegexError` that mentions the look-behind. If the allocation fails inside the callout instead, the search ends with the same code and `depth_` is back at 0.

Tests should pin captures for a look-behind with a group, for one that contains a look-ahead with its own group, and for one inside a repeated part, since those exercise the clearing and the direct recursion. The failure paths are harder to reach. A replaced `operator new` that fails on demand could check that an exception in the callout comes back as a negative code and that a later search on the same object still works. It still has to be checked that the code starting the search reports a negative result in the usual way; it probably does, because match errors already arrive like that.

@@ -1,10 +1,34 @@
 #include "regex/look_behind_run.hpp"
 
 #include <charconv>
+#include <new>
 
+#include "regex/regex_error.hpp"
 #include "text/utf8.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// Holds one level of nested matches: the context and the data of that level stay reserved
+// until the end of the scope, also when an exception ends it.
+class DepthScope {
+public:
+    explicit DepthScope(size_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    size_t& depth_;
+};
+
+// Reports a program that fails while captures are filled, when no search is left to end.
+[[noreturn]] void failLookBehind(int rc) {
+    throw RegexError("Regular expression failed in a look-behind: " + pcre2Message(rc));
+}
+
+}  // namespace
 
 CompiledLookBehind compileLookBehind(const LookBehindProgram& program, pcre2_compile_context* context,
                                      int& error) {
@@ -55,26 +79,33 @@
 }
 
 int LookBehindRun::runAt(const CompiledLookBehind& program, size_t position, pcre2_match_data*& data) {
-    ++depth_;
+    // The caller holds the level in a DepthScope for as long as it reads the data.
     pcre2_match_context* context = levels_.context(depth_);
     attach(context);
     data = levels_.data(depth_, program.code.pairs);
-    const int rc = matchCode(program.code, subjectOf(program), text_.size() - position, data, context);
-    --depth_;
-    return rc;
+    return matchCode(program.code, subjectOf(program), text_.size() - position, data, context);
 }
 
 int LookBehindRun::callout(pcre2_callout_block* block, void* run) {
     auto& self = *static_cast<LookBehindRun*>(run);
-    size_t index = 0;
-    const char* digits = reinterpret_cast<const char*>(block->callout_string);
-    std::from_chars(digits, digits + block->callout_string_length, index);
-    const CompiledLookBehind& program = self.programs_[index];
-    pcre2_match_data* data = nullptr;
-    const int rc = self.runAt(program, block->current_position, data);
-    if (rc == PCRE2_ERROR_NOMATCH) return program.negative ? 0 : 1;
-    if (rc < 0) return rc;
-    return program.negative ? 1 : 0;  // 0 goes on, a positive value fails here
+    // The caller is PCRE2's C code or its JIT code, which no exception may unwind: a failure
+    // leaves as an error code, and that ends the search.
+    try {
+        size_t index = 0;
+        const char* digits = reinterpret_cast<const char*>(block->callout_string);
+        std::from_chars(digits, digits + block->callout_string_length, index);
+        const CompiledLookBehind& program = self.programs_[index];
+        DepthScope level(self.depth_);
+        pcre2_match_data* data = nullptr;
+        const int rc = self.runAt(program, block->current_position, data);
+        if (rc == PCRE2_ERROR_NOMATCH) return program.negative ? 0 : 1;
+        if (rc < 0) return rc;
+        return program.negative ? 1 : 0;  // 0 goes on, a positive value fails here
+    } catch (const std::bad_alloc&) {
+        return PCRE2_ERROR_NOMEMORY;
+    } catch (...) {
+        return PCRE2_ERROR_CALLOUT;
+    }
 }
 
 size_t LookBehindRun::fillCaptures(const PCRE2_SIZE* ovector, size_t setPairs, uint32_t groupCount,
@@ -85,9 +116,6 @@
         const CompiledLookBehind& site = programs_[index];
         // The empty group numbered as its first group marks where it held, if it did.
         const PCRE2_SIZE place = captures[2 * site.firstGroup];
-        for (uint32_t g = site.firstGroup; g < site.firstGroup + site.groupCount; ++g) {
-            captures[2 * g] = captures[2 * g + 1] = PCRE2_UNSET;
-        }
         if (place != PCRE2_UNSET) fill(index, place, captures);
     }
     size_t pairs = captures.size() / 2;
@@ -96,13 +124,18 @@
 }
 
 // Runs the program again where it held on the match's path and takes its groups, in the
-// text's offsets, and those of the programs it calls in turn.
+// text's offsets, and those of the programs it calls in turn. Its groups are unset first, so
+// that the marker's place is not taken for a capture. Throws RegexError when a run fails.
 void LookBehindRun::fill(size_t index, size_t position, std::vector<PCRE2_SIZE>& captures) {
     const CompiledLookBehind& program = programs_[index];
+    for (uint32_t g = program.firstGroup; g < program.firstGroup + program.groupCount; ++g) {
+        captures[2 * g] = captures[2 * g + 1] = PCRE2_UNSET;
+    }
+    DepthScope level(depth_);  // to the end: the data stays in use while the programs it calls run
     pcre2_match_data* data = nullptr;
     const int rc = runAt(program, position, data);
-    if (rc < 0) return;  // it held there before, so it does again
-    ++depth_;  // the data stays in use while the programs it calls run
+    if (rc == PCRE2_ERROR_NOMATCH) return;  // not expected: it held there before
+    if (rc < 0) failLookBehind(rc);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const size_t set = static_cast<size_t>(rc);
     const size_t n = text_.size();
@@ -119,21 +152,13 @@
         captures[2 * g] = program.reversed ? n - to : from;
         captures[2 * g + 1] = program.reversed ? n - from : to;
     }
-    std::vector<std::pair<size_t, size_t>> nested;  // (program, place in this one's subject)
     for (size_t site : program.captureSites) {
         const CompiledLookBehind& inner = programs_[site];
         PCRE2_SIZE from = 0, to = 0;
-        if (slotPlace(program.slots[inner.firstGroup - program.firstGroup], from, to)) nested.push_back({site, from});
+        if (!slotPlace(program.slots[inner.firstGroup - program.firstGroup], from, to)) continue;
+        // Its caller's subject is the other text, so the place maps the same way.
+        fill(site, from, captures);
     }
-    for (auto [site, place] : nested) {
-        const CompiledLookBehind& inner = programs_[site];
-        for (uint32_t g = inner.firstGroup; g < inner.firstGroup + inner.groupCount; ++g) {
-            captures[2 * g] = captures[2 * g + 1] = PCRE2_UNSET;
-        }
-        // Its caller's subject is the other text, so the place maps the same way.
-        fill(site, place, captures);
-    }
-    --depth_;
 }
 
 }  // namespace varnolt
